The name register browser lists people only in the order they were stored, so finding someone in a long register means paging through it or guessing a search text. Let the user press "n" to see the register alphabetically by name, ignoring case, and press it again to return to stored order, with the bar staying on the same person. In name order, a capital letter should jump to the first name beginning with it, or beep if there is none. Search should follow the order on screen, Enter must still load the person under the bar, and the key line should mention the new keys.

The browser treats a place on the screen and a record number as the same thing. `draw_page` prints `file_.get(n)` for each row n, `draw_bar` does so for `previous_` and `k_`, and Enter returns `k_` directly. New persons are appended to the file, so the list stands in the order of entry, which tells a user nothing about where a name might be. The key handling in `run` ends with the branches for "s" and Enter and has no final `else`, so "n" and capital letters do nothing today.

The core of the change is to separate position from record. `t_`, `k_` and `previous_` become positions in the order shown, and a small function, `record_at`, turns a position into a record number. In stored order it returns the position itself, so that mode reads the same records as now. In name order it looks the number up in a sorted list.

I do not want to sort the file itself. Its record numbers matter outside the browser: `form.person_record` keeps the chosen one, and the store step after the data entry relies on it to find the record to compare and perhaps replace. A read-only view of the register that rewrote the file would also be a surprise, and it would fail on a file that may only be read. An in-memory order avoids both problems.

The sort key is the first `PERSON_KEY_LENGTH` bytes of the record, which are both name columns and the bar between them. These are the first two columns that the person view shows, so the order matches what the eye reads from left to right. It also sidesteps the question of which of the two names should lead, because the record has already settled that.

For case I use `fold_case`, which makes every Latin and Cyrillic letter small. In CP866 the small Cyrillic letters а to п and р to я lie in two separate ranges, but both are in alphabetical order, and `std::string` compares bytes as unsigned values, so the byte order is the right one. The exception is ё, byte 241, which would land after я. I replace it in the key with е, byte 165, because that is where a reader looks for it. German umlauts share bytes with Cyrillic letters in this code page and sort among them, which I accept.

Records with equal names need a fixed order, because the register can hold the same person more than once. A stable sort over entries collected in record order leaves them in the order they were stored. A record whose name is blank sorts ahead of the letters, since a blank is a smaller byte than any letter. That puts such records at the top, where they are at least easy to notice.

Building the list reads the register in blocks of `REGISTER_SEARCH_BLOCK` records through `read_records`, and not record by record. It happens the first time "n" is pressed, so a user who never asks for name order pays nothing for it. The list can be kept for the rest of the browse, because the browser itself only reads the register.

Take three records: 1 is "Weber", 2 is "adler" and 3 is "Braun". Today the bar starts on position 1, "n" is ignored, and Enter returns 1. With the new code "n" gives the order 2, 3, 1. The bar follows Weber to position 3, which `row_of` places on screen row 4, and Enter there still returns 1. If the user moves up to the first row and presses Enter, `record_at(1)` gives 2, so adler is loaded and not Weber. That translation on Enter is the one place where a mistake would silently load the wrong person.

The jump by letter uses the same list. In the example, "B" folds to "b", and `std::lower_bound` finds "braun" at position 2, so the bar goes to record 3. For "C" the lower bound is "weber", whose first byte differs, so the console beeps and the bar stays where it is. I restrict the jump to capitals because the small letters "s" and "n" are commands, and a rule that small letters jump except for those two would be awkward to explain. In stored order capitals remain without effect.

Search needs care. `find_containing` returns the first matching record by record number, and in name order that is not the next match below the bar. Calling it repeatedly to collect all hits would read a block again for each one. In name order I therefore walk the positions from the current one on, fold each whole record and look for the folded text in it. That is the comparison the header describes for `find_containing`: the text anywhere in the record, without regard to case. Stored order keeps calling `find_containing`. The loop in `search` continues from `j + 1` as before, with j now meaning a position in either mode.

After a hit the search sets `k_`, works out the page top, redraws the page if it differs and draws the bar. The letter jump needs the same steps, so they move into `go_to` and both use it. Changing the order is different: the page must be redrawn even when its top stays the same, because the rows hold other people. `switch_order` therefore sets the position and the page top itself and calls `redraw`. When the page top has not moved, `draw_bar` also repaints the row of `previous_`, and since that row now goes through `record_at` as well, it is painted from the new order.

The key line is the tight spot. The present text takes 77 of the 80 cells, so I narrow the gaps around "s=Поиск" to fit "n=А-Я". In name order the line shows "n=1-9" for the way back and "А-Я=Имя" for the jump, with single blanks between the hints. Both versions are 79 cells wide, so each covers the other completely, and the search prompt, also 79 cells, covers either of them. Any check that compares the whole of row 25 with the old wording would have to follow.

The start of `run` currently prints the key line and the heading by hand, and then `draw_page` prints the heading again. Since the key line now depends on the order, I would rather have it drawn in one place. `run` can call `restore_key_line` and then `redraw`. The screen is the same by the time the program waits for its first key, because nothing is presented in between.

Tests should pin down the person loaded and `form.person_record` after "n", a move and Enter, using a register whose stored order differs from its name order. They should also check that pressing "n" twice leaves the bar on the same record, that names differing only in case stand together, and that ё sorts with е. A capital with a match and one without are worth a case each. For search, a text that occurs in several records should be found from top to bottom in each order, and both orders should find the same set of records when started from the top. A register of more than 23 records is needed as well, so that a jump or a search hit crosses a page.

@@ -3,6 +3,8 @@
 #include "entry/person_register.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "entry/banner.h"
 #include "entry/field_editor.h"
@@ -33,9 +35,14 @@
                      : "Name                │Ort                 │Zeitzone│Breite  │Laenge   │          "_cp;
 }
 
-std::string key_line() {
+// The key hints of row 25, 79 cells in either order; the hint of "n" names the
+// order it changes to.
+std::string key_line(bool by_name) {
+    if (by_name)
+        return " \x18 \x19 \x1A \x1B PgUp PgDn Home End CTRL-Home CTRL-End " + ENTER_SIGN +
+               "=Выход s=Поиск n=1-9 А-Я=Имя "_cp;
     return "  \x18 \x19 \x1A \x1B  PgUp  PgDn  Home  End  CTRL-Home  CTRL-End  " + ENTER_SIGN +
-           "=Выход    s=Поиск  "_cp;
+           "=Выход  s=Поиск n=А-Я"_cp;
 }
 
 std::string search_prompt_line() { return "Ищу    "_cp + "\x10" + std::string(71, ' '); }
@@ -58,6 +65,45 @@
         if (c.kind == ColumnKind::FIELD) fields[c.field] = record_field(PERSON_LAYOUT, record, c.field);
 }
 
+// One record in the name order: what it is sorted by and its number in the file.
+struct NameEntry {
+    std::string key;
+    long long record;
+};
+
+// What names are sorted by: every letter small, and "ё" (byte 241) taken as
+// "е" (byte 165), since its own byte lies behind "я".
+std::string name_key(std::string_view names) {
+    std::string key = fold_case(names);
+    std::replace(key.begin(), key.end(), '\xF1', '\xA5');
+    return key;
+}
+
+// The whole register sorted by both names as they stand at the start of a
+// record; records with equal names keep the order of the file.
+std::vector<NameEntry> sorted_names(const RegisterFile& file) {
+    const long long count = file.count();
+    std::vector<NameEntry> names;
+    names.reserve(size_t(count));
+    std::string block;
+    for (long long first = 1; first <= count; first += REGISTER_SEARCH_BLOCK) {
+        const long long records = std::min(REGISTER_SEARCH_BLOCK, count - first + 1);
+        file.read_records(first, records, block);
+        for (long long i = 0; i < records; ++i) {
+            std::string_view record = std::string_view(block).substr(size_t(i * PERSON_LENGTH));
+            names.push_back({name_key(record.substr(0, size_t(PERSON_KEY_LENGTH))), first + i});
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return a.key < b.key; });
+    return names;
+}
+
+// A capital letter, Latin or Cyrillic.
+bool is_capital(const Key& key) {
+    return key.size() == 1 && lower_letter(uint8_t(key[0])) != uint8_t(key[0]);
+}
+
 class Browser {
 public:
     Browser(Session& s, RegisterFile& file) : s_(s), file_(file), count_(file.count()) {
@@ -66,14 +112,8 @@
 
     // Runs until Enter; returns the record chosen.
     long long run() {
-        s_.con.locate(25, 1);
-        key_colors(s_);
-        s_.con.print(key_line());
-        s_.con.locate(1, 1);
-        s_.con.print(heading(view_));
-        normal_color(s_);
-        draw_page();
-        draw_bar();
+        restore_key_line();
+        redraw();
         for (;;) {
             Key key = s_.con.wait_key();
             if (miss_shown_) {
@@ -102,7 +142,11 @@
             } else if (key == "s") {
                 search();
             } else if (key == "\r") {
-                return k_;
+                return record_at(k_);
+            } else if (key == "n") {
+                switch_order();
+            } else if (by_name_ && is_capital(key)) {
+                jump_to_letter(key);
             }
         }
     }
@@ -110,6 +154,64 @@
 private:
     int row_of(long long n) const { return int((n - 1) % PAGE) + 2; }
     long long page_bottom() const { return std::min(t_ + PAGE - 1, count_); }
+    static long long page_top(long long n) { return PAGE * ((n - 1) / PAGE) + 1; }
+
+    // The number in the file of the record at position n of the order shown.
+    long long record_at(long long n) const { return by_name_ ? names_[size_t(n - 1)].record : n; }
+    std::string text_at(long long n) const { return file_.get(record_at(n)); }
+
+    // The position of a record in the order shown.
+    long long position_of(long long record) const {
+        if (!by_name_) return record;
+        auto at = std::find_if(names_.begin(), names_.end(),
+                               [record](const NameEntry& entry) { return entry.record == record; });
+        return at - names_.begin() + 1;
+    }
+
+    // Puts the bar on position n, turning to its page when another one is shown.
+    void go_to(long long n) {
+        k_ = n;
+        const long long top = page_top(n);
+        if (top != t_) {
+            t_ = top;
+            draw_page();
+        }
+        draw_bar();
+    }
+
+    // Key "n": from the order of the file to that of the names and back; the
+    // bar stays on its record.
+    void switch_order() {
+        const long long record = record_at(k_);
+        if (names_.empty()) names_ = sorted_names(file_);
+        by_name_ = !by_name_;
+        k_ = position_of(record);
+        t_ = page_top(k_);
+        restore_key_line();
+        redraw();
+    }
+
+    // A capital letter in the name order: to the first name that begins with it.
+    void jump_to_letter(const Key& key) {
+        const std::string letter = name_key(key);
+        auto at = std::lower_bound(names_.begin(), names_.end(), letter,
+                                   [](const NameEntry& entry, const std::string& l) { return entry.key < l; });
+        if (at == names_.end() || at->key[0] != letter[0]) {
+            s_.con.beep();
+            return;
+        }
+        go_to(at - names_.begin() + 1);
+    }
+
+    // The first position from `from` on whose record contains `text`, in the
+    // order shown and without case (0 when none does).
+    long long find_from(long long from, const std::string& text) const {
+        if (!by_name_) return find_containing(file_, from, text);
+        const std::string wanted = fold_case(text);
+        for (long long n = from; n <= count_; ++n)
+            if (fold_case(text_at(n)).find(wanted) != std::string::npos) return n;
+        return 0;
+    }
 
     void redraw() {
         draw_page();
@@ -134,7 +236,7 @@
         normal_color(s_);
         for (long long n = t_; n <= b; ++n) {
             s_.con.locate(row_of(n), 1);
-            s_.con.print(view_text(file_.get(n), view_, false));
+            s_.con.print(view_text(text_at(n), view_, false));
         }
         // The rows below the last record are blanked, from where it ended.
         int last_row = row_of(b);
@@ -158,11 +260,11 @@
         if (t_ == drawn_top_ && previous_ > 0) {
             normal_colors(s_);
             s_.con.locate(row_of(previous_), 1);
-            s_.con.print(view_text(file_.get(previous_), view_, false));
+            s_.con.print(view_text(text_at(previous_), view_, false));
         }
         heading_colors(s_);
         s_.con.locate(row_of(k_), 1);
-        s_.con.print(view_text(file_.get(k_), view_, true));
+        s_.con.print(view_text(text_at(k_), view_, true));
         normal_colors(s_);
         drawn_top_ = t_;
         previous_ = k_;
@@ -171,12 +273,13 @@
     void restore_key_line() {
         s_.con.locate(25, 1);
         key_colors(s_);
-        s_.con.print(key_line());
+        s_.con.print(key_line(by_name_));
         normal_color(s_);
     }
 
-    // Key "s": a text is searched for from the current record on, byte for
-    // byte in whole records; "s" on the result goes on from the record after.
+    // Key "s": a text is searched for in whole records, without case, from the
+    // current record on in the order shown; "s" on the result goes on from the
+    // record after it in that order.
     void search() {
         long long kept_top = t_, kept_k = k_;
         s_.con.locate(25, 1);
@@ -186,7 +289,7 @@
         std::string text = s_.con.input_line({}, true).substr(0, 20);
         long long from = k_;
         for (;;) {
-            long long j = find_containing(file_, from, text);
+            long long j = find_from(from, text);
             if (j == 0) {
                 s_.con.locate(25, 9);
                 s_.con.print(" *** " + text + " *** не нашла       "_cp);
@@ -198,13 +301,7 @@
                 miss_shown_ = true;  // the key line comes back with the next key
                 return;
             }
-            k_ = j;
-            long long top = PAGE * ((j - 1) / PAGE) + 1;
-            if (top != t_) {
-                t_ = top;
-                draw_page();
-            }
-            draw_bar();
+            go_to(j);
             s_.con.locate(25, 1);
             key_colors(s_);
             s_.con.print(search_result_line());
@@ -237,8 +334,11 @@
     RegisterFile& file_;
     long long count_;
     long long last_top_;
+    // Page top and current record, as positions in the order shown.
     long long t_ = 1, k_ = 1;
     int view_ = 0;
+    bool by_name_ = false;          // the records stand in the order of the names
+    std::vector<NameEntry> names_;  // that order, empty until it is first asked for
     long long drawn_top_ = 0;  // page top at the last bar drawing
     long long previous_ = 0;   // the current record at the last bar drawing
     bool miss_shown_ = false;  // a search's miss stands on row 25
